Make the build lock tests fail clearly when one of their own steps goes wrong. Today a failed pipe or spawn is recorded, but the helper is used anyway. A helper that goes silent or does not exit hangs the run, as does a waiting run that never reports its wait. A failed reap looks like a clean exit. The crash test does not check that SIGKILL ended the holder or that its pid stays in the file, and the unwinding test accepts a failure to take the lock. Stuck or broken steps should be reported as failures.

The tests in this file assert things about a lock that is shared between processes and threads, so they depend on steps that can fail for reasons of their own: creating pipes, spawning the holder, reading its first line, reaping it, and waiting for another thread. In several places the present code either carries on after such a step has failed or waits for it without any bound. The result is a test that hangs, or one that passes without having checked what it claims to check. Both are worse than a plain failure.

The constructor of Holder comes first. It wraps both pipe2 calls in EXPECT_EQ, which records a failure but does not stop the constructor. The arrays to_child and from_child are declared without initialisers, so after a failed pipe2 the code goes on to pass indeterminate values to the file actions and then to close. Closing an arbitrary descriptor in the test process can break something unrelated, and the resulting second failure would be hard to trace back to the pipe.

The posix_spawn call has the same weakness. POSIX leaves the pid output unspecified when the spawn fails, so pid_ cannot be trusted after an error. It is later passed to kill and waitpid, and neither should ever receive a number that does not belong to our child. A value of -1 is especially bad for kill, because it addresses every process the user may signal.

I want the constructor to throw in these cases. A fatal ASSERT is not available, because gtest's ASSERT macros use a return statement that a constructor does not allow. An exception leaves the test body at once, gtest reports it as a failure by default, and no half-built Holder exists afterwards. The library already has os_error, which combines an errno value with a description, so the message names the failed call and its cause. Since the destructor does not run for an object whose constructor throws, the pipe ends that are already open have to be closed by hand before the throw. For the second pipe2, errno must be saved before those closes, as close may overwrite it.

Next is first_line. It reads one byte at a time until a newline and blocks for as long as the holder says nothing. A holder that is stuck while taking the lock would therefore hang the whole test binary. The loop also stops on any result of read other than 1, so a read interrupted by a signal is treated like end of file. If EINTR arrives after "lock" has been read, the function returns "lock" and the comparison with "locked" fails for a reason that has nothing to do with the lock.

I put poll in front of each read, with one deadline for the complete line and not a fresh timeout per byte, so a holder that trickles out characters cannot extend the limit. EINTR from either call goes back to the top of the loop, where the remaining time is computed again. In the "lock" example the next bytes, "ed" and the newline, are then read and the result is "locked". End of file still ends the loop and returns whatever was collected. When poll reports only a hang-up, the following read returns 0 and takes that same path.

When the deadline passes, first_line records a failure, kills the holder and returns the partial line. The kill matters because a child that is stuck before printing may also ignore the end of its stdin, and any later wait for it would then run into the limit a second time. I do not reap it there: pid_ stays valid, and wait remains the one function that collects the status and resets pid_.

The function wait has the quietest fault. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, for instance with EINTR, status is still 0, and 0 is exactly what a clean exit looks like. A release would then report success for a child that has not been reaped, and because pid_ is reset to -1 straight afterwards, nothing could reap it later through this object. It also blocks for as long as the child chooses to live.

The new loop polls waitpid with WNOHANG every 10 milliseconds and leaves normally only when the returned pid equals pid_. An error other than EINTR is recorded and gives status -1, which equals neither 0 nor a status with exit code 3, since WEXITSTATUS(-1) is 255. If the child outlives the limit, a failure is recorded and the child is killed once, and the loop then continues until it has been reaped. A child that exits with code 3 still yields the same raw status as before, so callers that decode it are unaffected. I considered an alarm around a blocking waitpid, but that would bring a process-wide signal handler into a binary that also starts threads, and a short sleep is much simpler.

The crash test has two gaps. It discards the status from kill_and_wait, so it would also pass if the holder had already left by itself and released the lock in the ordinary way. That would not be a crash at all. Its comment says that the file naming the dead pid stays, yet the check only asks whether the file exists. An emptied file would satisfy it, although the lock's contract says that the file is not emptied after release.

I therefore check that the child was ended by a signal and that the signal was SIGKILL, and I compare the file's content with the holder's pid. The pid has to be copied before the kill, because wait sets pid_ to -1 and pid() would then return that value. The content has to be compared before this process takes the lock, as build_lock writes its own pid into the file. Probing with lock_state in between is harmless, because the probe takes a free lock only for an instant and writes no pid. The existence check stays as it is.

In the test for the follower's publication, the main thread waits on the promise without a limit. The promise is fulfilled only by the on_wait callback. If build_lock_for_run throws BuildLockHeld at once, the exception is stored in the future named taken, the callback never runs, and the main thread waits forever. With wait_for, the missing callback is recorded as a failure, the two locks are dropped, and taken.get() then rethrows the stored BuildLockHeld, so the real cause appears too. This has to be EXPECT and not ASSERT: returning early would destroy taken while both locks are still held, and the destructor of a future from std::async blocks until its task ends. A task that is still waiting for the publication would then never finish.

The unwinding test catches std::runtime_error, but every dravik Error derives from that class, including BuildLockHeld and OsError. Suppose build_lock throws an OsError because the directory cannot be created. Under the present lines the empty handler swallows it, lock_state reports a lock that is not held, and the test passes without a guard ever having existed. With the new lines the handler compares the message with "stage failed", so the OsError's text makes the test fail. I also probe the lock just before the throw, which pins down that it really was held at the moment unwinding began. A separate exception type for the test would work as well, but comparing the message is smaller and shows the unexpected text in the failure.

One limit serves all three bounded waits. I choose 30 seconds, which should be far above what a healthy step needs even on a loaded machine, so it decides only how long a broken run takes to fail. The normal paths keep their outcomes: the holder still prints "locked" or "held", a clean release still gives 0, and the waiting run still has to take the lock. The only cost I expect there is up to about 10 milliseconds of extra delay when a child is reaped just after a poll.

@@ -11,17 +11,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "expect_error.h"
 #include "scratch.h"
@@ -44,15 +47,27 @@
   return out.str();
 }
 
-// Another process running lock_holder, connected through its stdin/stdout.
+// How long a step of another process or thread may take before the test reports it as stuck. Far
+// more than a healthy step needs, even on a loaded machine.
+constexpr std::chrono::seconds STEP_LIMIT{30};
+
+// Another process running lock_holder, connected through its stdin/stdout. The constructor throws
+// OsError when the process cannot be started, which ends the test before it uses a holder that
+// does not exist.
 class Holder {
  public:
   Holder(const fs::path& root, const std::string& slug) {
     int to_child[2], from_child[2];
     // O_CLOEXEC keeps the original pipe ends out of the child. Only the dup2 copies on descriptors
     // 0 and 1 survive the exec, because dup2 clears the close-on-exec flag.
-    EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+    if (pipe2(to_child, O_CLOEXEC) != 0) throw os_error(errno, "cannot create the stdin pipe");
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      // Saved first, because close may overwrite errno.
+      const int pipe_error = errno;
+      close(to_child[0]);
+      close(to_child[1]);
+      throw os_error(pipe_error, "cannot create the stdout pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -61,12 +76,19 @@
     // buffers.
     std::string program = LOCK_HOLDER, root_arg = root.string(), slug_arg = slug;
     char* argv[] = {program.data(), root_arg.data(), slug_arg.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawn_error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends. Otherwise closing stdin_ would never give the child end
     // of file, and reads on stdout_ would never see end of file either.
     close(to_child[0]);
     close(from_child[1]);
+    if (spawn_error != 0) {
+      // The destructor does not run after a throw from here, so the parent's ends are closed too.
+      close(to_child[1]);
+      close(from_child[0]);
+      throw os_error(spawn_error, "cannot start " + program);
+    }
     stdin_ = to_child[1];
     stdout_ = from_child[0];
   }
@@ -81,12 +103,29 @@
 
   pid_t pid() const { return pid_; }
 
-  // The first line the holder prints: "locked" or "held".
+  // The first line the holder prints: "locked" or "held". A holder that has not finished the line
+  // within STEP_LIMIT fails the test and is killed, so that reaping it later does not block.
   std::string first_line() {
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
     std::string line;
-    char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd out{stdout_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "gave up waiting for the holder's first line, got '" << line << "'";
+        kill(pid_, SIGKILL);
+        return line;
+      }
+      char c;
+      const ssize_t count = read(stdout_, &c, 1);
+      if (count < 0 && errno == EINTR) continue;
+      // End of file ends the line as well: the holder exited without finishing it.
+      if (count != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   // Closes the holder's stdin, which makes a holding child release and exit.
   int release() {
@@ -102,9 +141,27 @@
   }
 
  private:
+  // Reaps the child and returns its raw status. A child that outlives STEP_LIMIT fails the test
+  // and is killed. When waitpid itself fails, the status is -1, which no clean exit gives.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    bool killed = false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (true) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) break;
+      if (reaped < 0 && errno != EINTR) {
+        ADD_FAILURE() << os_error(errno, "cannot reap the holder").what();
+        status = -1;
+        break;
+      }
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the holder did not exit within " << STEP_LIMIT.count() << " seconds";
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Resetting pid_ marks the child as reaped, so the destructor does not wait for it again.
     pid_ = -1;
     return status;
@@ -158,10 +215,16 @@
   ASSERT_EQ(holder.first_line(), "locked");
   // SIGKILL lets no cleanup code run. The lock must still come free, and the file naming the dead
   // pid stays.
-  holder.kill_and_wait();
+  // The pid is copied first, because reaping the child resets it.
+  const pid_t dead = holder.pid();
+  const int status = holder.kill_and_wait();
+  // A holder that had exited by itself would have released the lock without any crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "raw status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(lock_state("api", root.path()), LockProbe{});
   EXPECT_TRUE(fs::exists(config::index_lockfile("api", root.path())));
+  EXPECT_EQ(read_all(config::index_lockfile("api", root.path())), std::to_string(dead));
   const auto lock = build_lock("api", root.path());
   // Taking the lock rewrites the file with the new holder's pid.
   EXPECT_EQ(read_all(config::index_lockfile("api", root.path())), std::to_string(getpid()));
@@ -209,7 +272,11 @@
     // held is read while the task's own guard is alive, so true means that this run got the lock.
     return lock_state("api", root.path()).held;
   });
-  waiting.get_future().wait();
+  // A run that is refused at once never calls back, so this wait is bounded. EXPECT rather than
+  // ASSERT: returning here would destroy taken, which blocks until the task ends, while the locks
+  // that the task may be waiting for are still held.
+  EXPECT_EQ(waiting.get_future().wait_for(STEP_LIMIT), std::future_status::ready)
+      << "build_lock_for_run did not report that it waits";
   // Both locks are dropped; the waiting run then takes the build lock and reports it held.
   build.reset();
   publication.reset();
@@ -235,8 +302,12 @@
   try {
     // Stack unwinding destroys the guard on the way to the catch block, so the lock comes free.
     const auto lock = build_lock("api", root.path());
+    EXPECT_TRUE(lock_state("api", root.path()).held);
     throw std::runtime_error("stage failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // BuildLockHeld and OsError are runtime errors too. Either one would mean that build_lock
+    // failed and that there was no guard to unwind.
+    EXPECT_STREQ(e.what(), "stage failed");
   }
   EXPECT_FALSE(lock_state("api", root.path()).held);
 }
